A title can be split over three cost centres, but two listings only look at the first. In the listing by posting, a title without a link whose first reference is blank gets no second line, even when its second or third reference is filled. The forecast prints only the first cost centre, so that column is blank when only a later one is named, and a split title looks unsplit. The second line should appear whenever any reference is filled. The forecast should name the first cost centre that has a description and show how many further ones follow, with its columns unmoved.

A title carries three cost-centre slots, and nothing in `TitleTexts` says that the first must be the one in use. Each text is blank when its record is not on file, so slot 0 can be blank while slot 1 or 2 holds a description. Two functions here treat slot 0 as if it spoke for all three: `SecondLine` for the listing by posting, and `ForecastLine` for the forecast.

In `SecondLine`, a filled link leads to the branch that places the link at column 0 and the three references at columns 31, 62 and 93. That branch places all three without testing them, so it loses nothing. Without a link the condition is `!Blank(x.refs[0])`, and when it fails the function returns an empty string. The comment there says that `ListingByPosting` then prints no second line. A reference in `refs[1]` or `refs[2]` is therefore dropped only because of what its neighbour holds.

Take a title with a blank link, a blank `refs[0]`, `1.02.03.04.005 OFICINA` in `refs[1]` and a blank `refs[2]`. Today the result is empty and the reader never learns that the title has a cost centre. If the condition asks whether any of the three references is filled, the result is a 132-character line with the reference starting at column 31. With all three blank the result must still be empty, so that no blank line reaches the paper.

I could instead pack the filled references to the left, which would put that one at column 0. However, this would also move references in lines that print today, for instance a filled first and third reference with a blank second. Keeping each reference in its slot's columns changes only the case that is lost now, and a blank run before a reference tells the reader that the earlier slot is empty. The existing placements at 0, 31 and 62 can stay exactly as they are, and only the condition needs to widen.

The forecast has a related gap. `ForecastLine` prints `Fit(x.cost_centres[0], 20)` and ignores the other two slots. If slot 0 is blank, the column is blank. If all three are named, the line puts the amount beside one cost centre with no hint that others share the title. A person who plans payments by cost centre can easily read the whole amount as belonging to the one named.

There is no room on that line for three descriptions of useful length, so I name the first filled one and add a short count of the rest, `+1` or `+2`. Appending the count after the amount would be simpler, but the line comes to 79 characters today, and I prefer not to lengthen it or put anything to the right of the amount. The mark therefore goes inside the 20-character cost-centre column, where it takes the last three characters and leaves 17 for the description. The amount still starts at column 65.

With `MANUTENCAO DE PNEUS E RODAS` in slot 0, `OFICINA` in slot 1 and slot 2 blank, the column today reads `MANUTENCAO DE PNEUS ` and says nothing of the second cost centre. It will read `MANUTENCAO DE PNE +1`, also 20 characters. With slot 0 blank, `OFICINA` in slot 1 and `FROTA` in slot 2, the column is blank today and will show `OFICINA` padded to 17 characters, then ` +1`. A title with only slot 0 named has no mark, so its description keeps all 20 characters and the output is the same as now.

I count descriptions that are not blank, and not codes. A slot whose cost centre is not on file has a blank description, and `Reference` likewise gives a blank text for it, so both listings apply the same idea of a filled slot. This means the forecast's count covers named cost centres only, which seems right for a column made of names. The forecast probably gets its texts from the same reading that fills all three slots for the posting listing, but that still has to be checked. If it filled only the first slot, its lines would simply stay as they are today.

Both rules fit in small helpers next to `Blank` and `Fit`, in the unnamed namespace, so no declaration changes and the callers keep their calls. The one effect a caller can notice is that `SecondLine` returns a line for some titles where it returned an empty string, so a page of the posting listing can hold more lines. The caller probably counts a second line whenever one is returned, which already happens for other titles.

Tests should pin `SecondLine` with only the second reference filled, with only the third, and with link and references all blank. For `ForecastLine` they should cover one named slot, a blank first slot, and two and three named slots. Each forecast case should also check that the line has 79 characters and that the amount starts at column 65, since a wrong width in the marked form would show there first.

@@ -39,12 +39,39 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// True when at least one of the three references is filled, whichever its slot: the first may be
+// blank while a later one is not.
+bool HasReference(const TitleTexts& x) {
+  return std::any_of(std::begin(x.refs), std::end(x.refs),
+                     [](const std::string& ref) { return !Blank(ref); });
+}
+
 // The result has exactly `width` characters: longer text is cut, shorter text is padded with
 // blanks.
 std::string Fit(std::string_view s, std::size_t width) {
   std::string out(s.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The cost centres of a title in one column of exactly `width` characters: the first description
+// that is not blank and, when further ones follow it, their count at the column's end. In 20
+// characters a second cost centre leaves 17 for the first description, then " +1".
+std::string CostCentreColumn(const TitleTexts& x, std::size_t width) {
+  std::string_view first = x.cost_centres[0];
+  int others = 0;
+  for (int slot = 1; slot < 3; ++slot) {
+    if (Blank(x.cost_centres[slot])) continue;
+    if (Blank(first)) {
+      first = x.cost_centres[slot];
+    } else {
+      ++others;
+    }
+  }
+  // A single cost centre keeps the whole column for its description.
+  if (others == 0) return Fit(first, width);
+  const std::string mark = " +" + std::to_string(others);
+  return Fit(first, width - mark.size()) + mark;
 }
 
 }  // namespace
@@ -94,15 +121,16 @@
 
 std::string SecondLine(const TitleTexts& x) {
   std::string l(kLineWidth, ' ');
-  // With a link the references follow it; without one they move left to column 0. When both the
-  // link and the first reference are blank the result is empty, and ListingByPosting then prints
+  // With a link the references follow it; without one they move left to column 0. Each reference
+  // keeps the columns of its slot, so a blank one before it leaves its 31 columns blank. When the
+  // link and all three references are blank the result is empty, and ListingByPosting then prints
   // no second line.
   if (!Blank(x.link)) {
     Put(l, 0, x.link);
     Put(l, 31, x.refs[0]);
     Put(l, 62, x.refs[1]);
     Put(l, 93, x.refs[2]);
-  } else if (!Blank(x.refs[0])) {
+  } else if (HasReference(x)) {
     Put(l, 0, x.refs[0]);
     Put(l, 31, x.refs[1]);
     Put(l, 62, x.refs[2]);
@@ -287,10 +315,11 @@
          std::string(date.substr(4, 4)) + " - Powered by Quorvane Engenharia de Software";
 }
 
-// Only the first cost centre is shown. With the 14-character amount the line comes to 79
+// Only the first named cost centre is shown, with the count of the others inside the same 20
+// characters, so the amount stays at column 65. With the 14-character amount the line comes to 79
 // characters.
 std::string ForecastLine(const TitleTexts& x, std::string_view amount11) {
-  return Fit(x.supplier, 22) + " " + Fit(x.link, 20) + " " + Fit(x.cost_centres[0], 20) + " " +
+  return Fit(x.supplier, 22) + " " + Fit(x.link, 20) + " " + CostCentreColumn(x, 20) + " " +
          EditedAmount(amount11);
 }
 
